The mail form's Adjunto box takes only one file, although the SMTP session accepts a list of attachments, so sending two documents takes two mails. Let the user enter several paths separated by ";", with a hint in the box. A single path must keep working as today.

In `enviar()`, the text of `txtAdjunto` goes whole into `s.Attachments` as a single element whenever it is not blank. `Attachments` is a `QStringList`, so the limit comes from the form and not from the session. If the user enters "C:/a.pdf; C:/b.pdf" today, the session receives one path with that exact text, which probably names no file, and the send most likely fails. With the change the list holds "C:/a.pdf" and "C:/b.pdf", and both go out in one mail.

I split on ";" only. The session's address lists also accept a comma, but commas are common in file names, and splitting on them would break paths that work now. A semicolon is also legal in a file name, though much rarer, so I first ask `QFileInfo::exists` about the whole text. If "C:/deuda;marzo.pdf" is a real file, it stays one attachment, as it is today. Text without ";" skips the split and is appended exactly as typed, which matters because the voucher window derives from the same form and sends through the same function.

Pieces are trimmed, since people type a blank after the separator, and empty pieces are skipped, so a trailing ";" adds no blank path. A box holding only ";" therefore sends no attachment, where today it passes ";" as a path. A list in which one of the names itself contains ";" is still cut at that character; supporting it would need quoting rules that I don't think are worth adding here. I leave missing files to the session, as happens now. The placeholder on `txtAdjunto` tells the user about the separator and does not change the box's text, so an empty box still means no attachment.

Tests should pin down the two-path list with a blank after the separator, a trailing ";", a single path passed unchanged, and an existing file whose name contains ";". The call to `s.Attachments.clear()` stays ahead of the new code, so paths from an earlier attempt cannot join the list.

@@ -15,6 +15,7 @@
 #include "shell/globales.h"
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -68,6 +69,7 @@
     txtCopia = linea("txtCopia");
     txtAsunto = linea("txtAsunto");
     txtAdjunto = linea("txtAdjunto");
+    txtAdjunto->setPlaceholderText("Varios archivos: separarlos con ;");
     txtTextoMail = new QPlainTextEdit(fraMail);
     txtTextoMail->setObjectName("txtTextoMail");
     txtTextoMail->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -217,9 +219,20 @@
     }
     s.MessageSubject = txtAsunto->text();
     s.MessageText = txtTextoMail->toPlainText().replace("\n", "\r\n");
-    // only this message's attachment: the session forgets a list once it was sent
+    // only this message's attachments: the session forgets a list once it was sent
     s.Attachments.clear();
-    if (!txtAdjunto->text().trimmed().isEmpty()) s.Attachments.append(txtAdjunto->text());
+    const QString adjuntos = txtAdjunto->text();
+    // Several paths are separated by ";". A file name may hold a ";" too, so a text that is an
+    // existing file as it stands is one path. Commas are common in file names and never separate.
+    if (adjuntos.contains(';') && !QFileInfo::exists(adjuntos)) {
+        const QStringList piezas = adjuntos.split(';');
+        for (const QString& pieza : piezas) {
+            const QString ruta = pieza.trimmed();
+            if (!ruta.isEmpty()) s.Attachments.append(ruta);
+        }
+    } else if (!adjuntos.trimmed().isEmpty()) {
+        s.Attachments.append(adjuntos);
+    }
     // no second click while this mail is on its way
     cmdEnvioMail->setEnabled(false);
     ui::DoEvents();
